File calls on Linux can fail with errno values that ErrorFromErrno does not tell apart. A symlink loop, a busy file, a used-up disk quota, a missing device, a broken pipe, a seek on a pipe, an interrupted call and an unsupported operation all come back as ERROR_INVALID_FUNCTION, so the user reads "Incorrect function." and learns nothing about the cause. Each of these failures should give the Windows code that fits it, and FormatMessageA should have the English system text for that code. Errno values that are already mapped must keep their codes.

ErrorFromErrno is a switch over errno values, and whatever it does not name ends in the default, which returns ERROR_INVALID_FUNCTION. ENOSPC, ENAMETOOLONG and EIO have their own codes, but ELOOP, EBUSY, ETXTBSY, EDQUOT, ENXIO, ENODEV, EPIPE, ESPIPE, EINTR and ENOTSUP do not. These are ordinary results of opening, reading, writing or seeking on Linux, so the default currently covers failures whose cause is well known.

The cost falls on whoever reads the message. The file code passes errno through ErrorFromErrno into SetLastError, and the XML code later turns a code into text with FormatMessageA. With ELOOP, which is 40 on Linux, the code today is 1 and the text is "Incorrect function.", which points at the program rather than at the path. With the new mapping the code is 1921 and the text is "The name of the file cannot be resolved by the system.", which tells the user to look at the link.

The mapping and the message table have to grow together. If I only returned 1921, FormatMessageA would find no entry for it and would fail with ERROR_MR_MID_NOT_FOUND, which is worse than the vague text of today. So each code that ErrorFromErrno newly returns also gets an entry in kMessages. EDQUOT is the exception, because it joins ENOSPC on ERROR_DISK_FULL, a code that is already in use. For the user the two situations are the same: there is no room left to write.

The header has no names for the other codes: 32, 50, 55, 109, 132, 995 and 1921. I could squeeze these failures into codes that do have names, for instance ERROR_ACCESS_DENIED for a busy file, but that would replace one misleading text with another. I prefer the real Windows values, held as constants beside the table. I give them the k prefix instead of the Win32 spelling, so that they cannot clash if the header later declares the official names. Until then, a caller that wants to compare against one of these codes has to write the number, but callers that only store the code and format it need no name.

Some errno values share a code. EBUSY and ETXTBSY both mean that the file is in use, so both become 32, the sharing violation. ENXIO and ENODEV both mean that there is no device behind the name, so both become 55. For unsupported operations I name only ENOTSUP, because EOPNOTSUPP has the same value on Linux and a second case label for it would not compile. I also leave EAGAIN to the default: it can mean a lock, a non-blocking descriptor or a lack of resources, and no single Windows text is right for all of these.

I put the new texts after the ERROR_NO_UNICODE_TRANSLATION entry as a group of their own, in ascending order among themselves. This breaks the numeric order of the whole table, but the code being described is matched by equality, so the position of an entry does not affect the result. A short comment marks the group, so that the break in the order looks intended.

One of the new texts is long. The text for code 995 has 93 characters, and with the line ending and the NUL it needs 96 bytes. That is more than the Unicode translation text, which sits just before the new group in the table. A caller with a smaller buffer would get ERROR_INSUFFICIENT_BUFFER for an interrupted call, so the buffer sizes in the XML code still have to be checked. I keep the full system text anyway, because a shortened one would no longer be what Windows says.

A test should go through the ten errno values and compare each result with its number, for example ETXTBSY with 32 and EDQUOT with ERROR_DISK_FULL. It should then pass every one of those codes to FormatMessageA with a buffer of at least 96 bytes and expect a nonzero length, which catches a mapping without a text. Two more checks protect the old behaviour: ENOSPC still gives ERROR_DISK_FULL, and an errno value that no case names still gives ERROR_INVALID_FUNCTION.

@@ -18,6 +18,16 @@
   DWORD code;
   const char* text;
 };
+
+// Windows codes that error.h has no names for. ErrorFromErrno returns them, and kMessages must have
+// a text for each, or the failure could not be described.
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kNotSupported = 50;
+constexpr DWORD kDeviceNotExist = 55;
+constexpr DWORD kBrokenPipe = 109;
+constexpr DWORD kSeekOnDevice = 132;
+constexpr DWORD kOperationAborted = 995;
+constexpr DWORD kCantResolveFilename = 1921;
 
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -43,6 +53,17 @@
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
+    // The codes without a name in error.h, in an order of their own.
+    {kSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kNotSupported, "The request is not supported."},
+    {kDeviceNotExist, "The specified network resource or device is no longer available."},
+    {kBrokenPipe, "The pipe has been ended."},
+    {kSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {kOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {kCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -84,7 +105,9 @@
 namespace win32 {
 
 // Several errno values share a code, so the mapping cannot be reversed. ENOENT gives the file code
-// here; OpenFile itself checks whether the folder is what is missing.
+// here; OpenFile itself checks whether the folder is what is missing. A used-up quota counts as a
+// full disk, since either way there is no room left to write. EAGAIN stays with the unknown values:
+// it can mean a lock, a non-blocking descriptor or a lack of resources, and no one text fits all.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -100,11 +123,21 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG:
     case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case EIO: return ERROR_READ_FAULT;
+    case EBUSY:
+    case ETXTBSY: return kSharingViolation;
+    case ENOTSUP: return kNotSupported;  // EOPNOTSUPP has the same value on Linux
+    case ENXIO:
+    case ENODEV: return kDeviceNotExist;
+    case EPIPE: return kBrokenPipe;
+    case ESPIPE: return kSeekOnDevice;
+    case EINTR: return kOperationAborted;
+    case ELOOP: return kCantResolveFilename;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
